When a Windows volume identification test fails, its output says too little. A wrong name or version appears without the hive's build, the other identified facts or the logged lines. A wrong result for the "unable to identify operating system" message prints as a bare true or false. An unreadable CurrentBuild or CurrentMajorVersionNumber ends the whole test program instead of failing one test.

Failures in the identification tests should show the identified facts, with empty values distinct from "unknown", the logged lines and the number of files left open. Keep today's expectations, and also pin that a damaged hive leaves all nine facts unknown.

The expectations in these tests are sound, but the text they print on failure is poor. In the parameterised test, identification runs once and then each fact is compared separately. If GetOSName is wrong, GoogleTest prints the two names and nothing else. To learn whether the version was also wrong, or whether something was logged, I have to piece together several separate failures or add printing by hand and run again.

The check on the log is the weakest in this respect. It first stores the answer of log->Has in a bool called unidentified and then compares that bool with c.brokenChecksum. On a mismatch the output says that one is false and the other is true. It does not say which message was looked for or what was logged instead, and those are the two things I would want to know first.

A concrete case is the hive with build 22000 and a sound checksum, where the expected name is "Windows 11 Pro". Suppose identification gave "Windows 10 Pro". Today the name check prints those two names, and its text mentions neither build 22000 nor the version. With the new lines the same failure carries a trace that begins "hive with build 22000 and a sound checksum", and a second trace with all nine facts, the logged lines and the count of open files. A version of "10.0.22000.0" in that list would point at the naming step and not at the reading of the hive.

I use SCOPED_TRACE for this because GoogleTest attaches a trace to every failure raised while it is in scope. One statement after identification therefore serves all the checks below it. The alternative is to stream the same text after each EXPECT_EQ, which repeats it many times and is easily forgotten when someone adds a check. Another alternative is to replace the separate checks with one comparison of a whole text. I avoid that where only some facts are expected today, because it would force me to claim values for facts such as the hostname that no present check covers in a readable hive.

The facts are rendered by FactSheet, one "label: value" line for each of the nine getters of SystemInfo. The values are quoted with the %q verb of Sprintf. That matters because two different outcomes look alike in plain text: a fact that is empty and a fact that reads "unknown". The hive without a version key is expected to give an empty name, and a damaged hive is expected to give "unknown". In the sheet these appear as name: "" and name: "unknown", so they cannot be confused, and a blank value does not look like a line that was cut off.

Report belongs in the fixture because it needs the recorder and the target as well as the identified facts. It puts the sheet first, then the logged lines, and finally target.open. When the log is empty it says "nothing was logged", since an empty section would leave the reader wondering whether the log had been printed at all.

The order of the statements matters. SCOPED_TRACE takes its text when the statement runs, not when a check fails. The trace with Report therefore has to come after InitVolumeSystemInfo, when the facts and the log are complete. The trace that names the build needs only the case itself, so it can come before identification. The checks that follow only read the facts, the log and the counter, so the snapshot remains correct for them.

In the test of the hive without a version key, the present check searches a copy of Lines() for a line with a given beginning, and prints all the lines in a single braced list if none matches. I move that search into LoggedLineStartsWith, which returns an AssertionResult. On failure it names the beginning that was looked for, and the trace lists the lines one below another. The detail about Lines() returning a copy still matters, because both iterators must come from the same vector, so the comment moves along with the search.

The two expected log texts become named constants next to kHive. The unidentified message is now needed in two tests, and a second hand-typed copy of such a long sentence would invite a small difference between them. The second constant holds only the start of its line, because the key path and the underlying error follow it, and its comment says so. The characters of both texts stay exactly as they are, including the "E:" that marks the error level.

The registry accessor test has a different problem. It dereferences the Results of GetStringValue("CurrentBuild") and GetIntegerValue("CurrentMajorVersionNumber") directly inside EXPECT_EQ. Reading the value of a Result that holds an error ends the process with the error's text. So if CurrentBuild could not be read, the test would not fail in the ordinary way: the whole program would stop, and the tests after it would not run.

With the new lines each Result is first checked with ASSERT_TRUE, and the failure text starts with the value's name, for example "CurrentBuild: " followed by the error. This is the form the same test already uses for opening the key. When both reads succeed, the comparisons with "22000" and 10u are the same as before. If one fails, the assertion leaves the test before the explicit Close of the key. The key is held by a unique_ptr, so it is still destroyed, and that path has already failed anyway.

I also want the new text itself to be pinned, because a diagnostic that prints the wrong label is worse than none. A small test fills a DefaultSystemInfo with the name "unknown" and the platform "windows", leaves the other seven facts unset and compares the entire sheet. It fixes the order, the labels and the visible difference between "unknown" and "". It needs no hive and no recorder, so it is a plain TEST.

The second new test sharpens the damaged hive case. The parameterised test checks five facts there, namely the name, version, codename, platform and kernel name. InitVolumeSystemInfo promises that everything is "unknown" when nothing fits, and NewDefaultSystemInfo is documented as having all nine facts "unknown". Comparing the two sheets covers the remaining four facts as well, and because the sheets are multi-line texts, GoogleTest can show which line differs. The same test also expects the unidentified message, which the damaged case already requires today.

None of this touches what identification does. The facts expected from readable hives, the damaged hive and the hive without a version key all stay, and so does the expected count of open files. The new headers are the standard ones for string, pair and vector, plus format.h for Sprintf and Quote. What has to be confirmed by building is only the usual matter that the new helpers compile with the rest of the test program. After that, breaking one expectation on purpose is a quick way to read the new output once.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "internal/common/format.h"
 #include "internal/logger/logger.h"
 #include "internal/systeminfo/systeminfo.h"
 #include "internal/systeminfo/testfs_test.h"
@@ -21,6 +25,33 @@
 using testing::VersionHive;
 
 const char* const kHive = "/Windows/System32/config/SOFTWARE";
+
+// The line logged when no operating system is recognised on the volume; "E:" marks the level.
+const char* const kUnidentifiedLine =
+    "E:unable to identify operating system on the volume. The volume scan only support Linux/Windows/FreeBSD volumes";
+// Only the start of the line logged when the version key cannot be opened, because the key path
+// and the underlying error follow it.
+const char* const kNoVersionKeyStart =
+    "E:failed to set Windows OS info from registry: failed to open registry for key: ";
+
+// The nine facts as text, one "label: value" line each. The values are quoted, so that an empty
+// fact can be told from an "unknown" one.
+std::string FactSheet(const SystemInfo& info) {
+  const std::vector<std::pair<std::string, std::string>> facts = {
+      {"name", info.GetOSName()},
+      {"version", info.GetOSVersion()},
+      {"codename", info.GetOSCodeName()},
+      {"id", info.GetOSID()},
+      {"platform", info.GetPlatform()},
+      {"kernel", info.GetKernelName()},
+      {"kernel version", info.GetKernelVersion()},
+      {"arch", info.GetCPUArch()},
+      {"hostname", info.GetHostname()},
+  };
+  std::string sheet;
+  for (const auto& [label, value] : facts) sheet += Sprintf("  %s: %q\n", label, value);
+  return sheet;
+}
 
 // Shaped like an artifact's opened file: sequential and positioned reads.
 class TargetFile {
@@ -92,6 +123,26 @@
   void TearDown() override { logger::SetLogger(nullptr); }
   std::shared_ptr<LogRecorder> log = std::make_shared<LogRecorder>();
   Target target;
+
+  // What an identification came to, as the text of a SCOPED_TRACE. The trace keeps the text it was
+  // made with, so it belongs after the identification.
+  std::string Report(const SystemInfo& info) const {
+    std::string report = "identified facts:\n" + FactSheet(info);
+    const auto lines = log->Lines();
+    report += lines.empty() ? "nothing was logged\n" : "logged lines:\n";
+    for (const auto& l : lines) report += "  " + l + "\n";
+    return report + Sprintf("files left open: %d", target.open);
+  }
+
+  // Names the wanted text when it is missing; Report shows the lines that were logged instead.
+  ::testing::AssertionResult LoggedLineStartsWith(const std::string& start) const {
+    // Lines() hands out a copy: both ends must come from one of them.
+    const auto lines = log->Lines();
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); })) {
+      return ::testing::AssertionSuccess() << "a logged line starts with " << Quote(start);
+    }
+    return ::testing::AssertionFailure() << "no logged line starts with " << Quote(start);
+  }
 };
 
 // version is also the expected codename, because identification sets both to the same text.
@@ -110,8 +161,10 @@
 TEST_P(WindowsVolumeCases, IdentifiedFromTheSoftwareHive) {
   const auto& c = GetParam();
   target.files[kHive] = VersionHive(c.build, "Windows 10 Pro", c.brokenChecksum);
+  SCOPED_TRACE("hive with build " + c.build + (c.brokenChecksum ? " and a broken checksum" : " and a sound checksum"));
   // The view is a temporary that is gone after this statement, while info is read afterwards.
   auto info = InitVolumeSystemInfo(*ViewOf(target));
+  SCOPED_TRACE(Report(*info));
   EXPECT_EQ(info->GetOSName(), c.name);
   EXPECT_EQ(info->GetOSVersion(), c.version);
   EXPECT_EQ(info->GetOSCodeName(), c.version);
@@ -120,9 +173,8 @@
   EXPECT_EQ(target.open, 0) << "every hive file opened is closed";
   // The message is expected exactly when the hive is damaged; the two readable hives must not log
   // it.
-  const bool unidentified = log->Has(
-      "E:unable to identify operating system on the volume. The volume scan only support Linux/Windows/FreeBSD volumes");
-  EXPECT_EQ(unidentified, c.brokenChecksum);
+  EXPECT_EQ(log->Has(kUnidentifiedLine), c.brokenChecksum)
+      << (c.brokenChecksum ? "the damaged hive was not reported" : "a readable hive was reported as unidentified");
 }
 
 // Builds 22000 and 21999 sit on either side of the Windows 11 threshold. The labels become part of
@@ -134,22 +186,43 @@
                       VolumeCase{"BrokenChecksum", "22000", true, "unknown", "unknown", "unknown"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Pins the text that failing checks print: the order, the labels, and "" for a fact never set.
+TEST(WindowsVolumeReport, TellsAnEmptyFactFromAnUnknownOne) {
+  DefaultSystemInfo info;
+  info.SetOSName("unknown");
+  info.SetPlatform("windows");
+  EXPECT_EQ(FactSheet(info),
+            "  name: \"unknown\"\n"
+            "  version: \"\"\n"
+            "  codename: \"\"\n"
+            "  id: \"\"\n"
+            "  platform: \"windows\"\n"
+            "  kernel: \"\"\n"
+            "  kernel version: \"\"\n"
+            "  arch: \"\"\n"
+            "  hostname: \"\"\n");
+}
+
+// The default record has all nine facts "unknown", and a damaged hive adds nothing to it.
+TEST_F(WindowsVolume, DamagedHiveLeavesAllNineFactsUnknown) {
+  target.files[kHive] = VersionHive("22000", "Windows 10 Pro", true);
+  auto info = InitVolumeSystemInfo(*ViewOf(target));
+  SCOPED_TRACE(Report(*info));
+  EXPECT_EQ(FactSheet(*info), FactSheet(*NewDefaultSystemInfo()));
+  EXPECT_TRUE(LoggedLineStartsWith(kUnidentifiedLine));
+}
+
 // The hive itself opens, so the platform is known. Opening the version key then fails before any
 // field is filled, which leaves name and version empty rather than "unknown".
 TEST_F(WindowsVolume, HiveWithoutTheVersionKeyIsWindowsWithoutAName) {
   using namespace windows::windowstest;
   target.files[kHive] = BuildHive(Spec(K("ROOT", {}, {K("Microsoft")}))).bytes;
   auto info = InitVolumeSystemInfo(*ViewOf(target));
+  SCOPED_TRACE(Report(*info));
   EXPECT_EQ(info->GetPlatform(), "windows");
   EXPECT_EQ(info->GetOSName(), "");
   EXPECT_EQ(info->GetOSVersion(), "");
-  // Lines() hands out a copy: both ends must come from one of them.
-  const auto lines = log->Lines();
-  // Only the start of the line is compared, because the key path and the underlying error follow
-  // it.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("E:failed to set Windows OS info from registry: failed to open registry for key: ");
-  })) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(LoggedLineStartsWith(kNoVersionKeyStart));
   EXPECT_EQ(target.open, 0);
 }
 
@@ -173,8 +246,14 @@
   auto key = (*registry)->OpenKey(kWindowsVersionKey);
   ASSERT_TRUE(key.ok()) << key.error().Message();
   // The key gives bare values: CurrentBuild as text, the major version as an integer.
-  EXPECT_EQ(*(*key)->GetStringValue("CurrentBuild"), "22000");
-  EXPECT_EQ(*(*key)->GetIntegerValue("CurrentMajorVersionNumber"), 10u);
+  // Each Result is checked before its value is read, because reading a failed one ends the whole
+  // test program.
+  auto build = (*key)->GetStringValue("CurrentBuild");
+  ASSERT_TRUE(build.ok()) << "CurrentBuild: " << build.error().Message();
+  EXPECT_EQ(*build, "22000");
+  auto majorVersion = (*key)->GetIntegerValue("CurrentMajorVersionNumber");
+  ASSERT_TRUE(majorVersion.ok()) << "CurrentMajorVersionNumber: " << majorVersion.error().Message();
+  EXPECT_EQ(*majorVersion, 10u);
   (*key)->Close();
 }
 
